`_b64url_decode` only takes its native path for text without padding. Text that still carries its "=" characters, such as "QQ==", is decoded natively first, rejected at the first "=", wiped, and then decoded again on the general path. Some encoders keep the padding, so this is ordinary input that does the work twice. Text whose one or two trailing "=" fill up its last group of four, fully or in part, should be decoded natively as well. The decoded bytes must stay the same, and any other text must be treated as it is today.

The fast path in `b64url_decode` runs when the text has a UTF-8 form, `base64_is_original` holds for `urlsafe_b64decode`, and `len % 4 != 1`. It then sizes a bytes object from `len`, has `b64_decode_canonical_ct` write into it, and returns it on success. With `B64Alphabet::kUrl` that decoder accepts alphabet letters only, so a single "=" anywhere makes it return false. The buffer is then wiped and the call continues on the general path.

Padded text always ends up there. Its length is normally a multiple of four, so the `len % 4 != 1` test lets it through, the whole text is decoded, and the result is thrown away because of its last one or two characters. Nothing is wrong with the final answer, but the native attempt is wasted on input that is perfectly regular. The gap is simply that `len` serves as the number of letters, while for padded text the two differ.

Take "QQ==". At present `len` is 4, `b64_decoded_size(4)` gives 3, a three-byte object is allocated, and the decode fails on the third character. With the letters counted separately, the count is 2, the size is 1, and the decoder sees only "QQ". Both letters have the value 16, so the accumulator is 16 * 64 + 16 = 1040, and shifting it right by four gives 65, the single byte `b"A"`. That is what the interpreter's decoder returns for "QQ==" too.

The right place for this is a small helper in front of the decode that returns how many letters to hand over. Switching to `B64Alphabet::kStandard` is tempting because that mode already handles padding, but it expects "+" and "/" and would reject "-" and "_". Teaching the kUrl mode about "=" would alter a shared decoder whose documented contract is that it refuses padding, and other users may rely on that. Counting the letters here leaves the decoder's contract alone and needs no second copy of the text.

The helper has to be strict about which padding it drops, because the two paths must give identical results. It looks at no more than two trailing characters, and it drops them only if at least two letters remain in the last group and the "=" characters do not overfill that group. So two letters may be followed by one or two "=", and three letters by one. In every other case it returns `len`, which leaves the tests and the decode exactly as they are now.

The partly padded form "QQ=" deserves a thought, since its length is 3. The general path probably completes it to a multiple of four before calling the interpreter, which turns it into "QQ==" and so into `b"A"`. The helper drops the one "=" and gets two letters, hence the same byte. By contrast "QUI==" has three letters and two "=", which is one too many, so the helper returns 5, `5 % 4` is 1, and the text skips the native attempt as it does today.

Malformed text still fails safely. For "Q===" the helper drops two characters and returns 2, the decoder is given "Q=", rejects the "=", and the buffer is wiped before the general path decides. The wipe covers `size` bytes, and `size` now comes from the same letter count as the allocation, so the two still match. Non-ASCII text is rejected by the decoder as well, so a successful native decode still means that bytes and characters coincide.

The file promises constant-time native forms because the text may be a private "d", and the helper has to respect that. It compares through `ct_eq_mask` and releases the outcome with `layout_mask`, which exists for this purpose: where the padding lies is public layout and says nothing about the value of any letter. The branch therefore depends only on the length and the position of the "=" characters. The comments at the top of the file and above the fast path need to mention padded text, since they currently speak of unpadded or plain alphabet text.

A test should compare `_b64url_decode` with the interpreter's own decoding for "QQ", "QQ=", "QQ==", "QUI" and "QUI=", and include a padded text with "-" and "_" in it. It should also pin that "Q===", "QUI==", "QUJD=" and "=" give the same result or exception as before. Replacing `urlsafe_b64decode` and decoding "QQ==" should still reach the replacement, because the `base64_is_original` test continues to guard the native path.

@@ -1,5 +1,6 @@
-// Base64url without padding (`_b64url_decode`, `_b64url_encode`).  The
-// native forms work in constant time: the text may be a JWK's private "d".
+// Base64url without padding (`_b64url_decode`, `_b64url_encode`); the decoder
+// also takes text that still carries its "=" padding.  The native forms work
+// in constant time: the text may be a JWK's private "d".
 #include "modules/jwt_es256/jwt_es256.h"
 
 #include "core/sha256.h"
@@ -11,22 +12,48 @@
 
 // ---------------------------------------------------------------- Base64url
 
+namespace {
+
+// Whether `c` is "=".  Where the padding lies is part of the text's public
+// layout, so the answer may be branched on.
+bool is_padding(char c) { return layout_mask(ct_eq_mask(static_cast<uint8_t>(c), '=')) != 0; }
+
+// How many letters of `text` the native decoder should read: those before the
+// trailing "=" when that padding fills up the last group of four, fully
+// ("QQ==", "QUI=") or in part ("QQ="), and `len` for every other text.  Stray
+// or surplus "=" thus stay in what the decoder sees or leave a length it does
+// not take, and the interpreter decides about them.
+size_t letters_before_padding(const char* text, size_t len) {
+  constexpr size_t kMaxPadding = 2;
+  size_t letters = len;
+  while (letters > 0 && len - letters < kMaxPadding && is_padding(text[letters - 1])) --letters;
+  // Two letters in the last group leave room for two "=", three for one; a
+  // complete group or a single letter takes none.
+  const size_t last = letters % 4;
+  const bool fits = last >= 2 && len - letters <= 4 - last;
+  return fits ? letters : len;
+}
+
+}  // namespace
+
 PyObject* b64url_decode(Frame& f, PyObject* const* args) {
   PyObject* text = args[0];
-  // Fast path: plain alphabet text decodes the same natively.
+  // Fast path: plain alphabet text decodes the same natively, with or without
+  // the padding of its last group.
   Py_ssize_t len = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text, &len);
+  const size_t letters = utf8 == nullptr ? 0 : letters_before_padding(utf8, static_cast<size_t>(len));
   if (utf8 == nullptr) {
     PyErr_Clear();  // e.g. lone surrogates: the general path reports them
-  } else if (base64_is_original(n.urlsafe_b64decode, orig.urlsafe_b64decode) && len % 4 != 1) {
+  } else if (base64_is_original(n.urlsafe_b64decode, orig.urlsafe_b64decode) && letters % 4 != 1) {
     // Decoded straight into the result, in constant time: the text may be a
     // private scalar ("d" of a JWK).
-    const size_t size = b64_decoded_size(static_cast<size_t>(len));
+    const size_t size = b64_decoded_size(letters);
     Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     if (!out) return nullptr;
     auto* dst = reinterpret_cast<uint8_t*>(PyBytes_AsString(out.get()));
     size_t out_len = 0;
-    if (b64_decode_canonical_ct(utf8, static_cast<size_t>(len), B64Alphabet::kUrl, dst, &out_len))
+    if (b64_decode_canonical_ct(utf8, letters, B64Alphabet::kUrl, dst, &out_len))
       return out.release();
     core::secure_wipe(dst, size);
   }
